Eight setter exports of the colour axis, from CColorAxis_setAxisPos to CColorAxis_setRoundedCorners, each repeat the same null check and the same exception handler around a single forwarded call. The one part that differs, the values passed on, is hard to see among the repetition, and the rule that a null axis or a failure does nothing is restated eight times. State that rule once for these setters, so that each export shows just what it forwards. Names, signatures and behaviour must stay as they are for C callers and the plugin.

The eight exports from CColorAxis_setAxisPos to CColorAxis_setRoundedCorners have one shape. Each is a function-try-block that tests self, calls one ColorAxis member with the arguments it was given, and ends in PV_FAILS_WITH(). Only the member and the argument list change. In setAxisBorder and setBoundingBox the colours also pass through colour(), and that is the detail a reader should notice, yet it sits inside the same four lines of scaffolding as everything else.

The repetition carries a rule that matters: a null axis is a no-op, and no exception may cross into C. With eight copies, a new setter written by hand can omit the test or the handler and still compile. I want the rule in one place, with each export reduced to naming the member and its values.

A small function template in the anonymous namespace does this. configure takes the axis, a pointer to a ColorAxis member returning void, and the values. Its own body is the function-try-block with the null test and PV_FAILS_WITH(). It can sit there because the anonymous namespace comes before the extern "C" block, and a template cannot have C linkage. The exports themselves remain ordinary functions with their current names and parameters, so the plugin code that calls them with a ColorAxis pointer and plain values compiles as before.

A macro that generates whole exports would be shorter still, but it would hide the signatures, and those are what someone compares with the C header. A helper taking a lambda would keep the member call in ordinary syntax, but each export would then need a capture list and a lambda body, which brings back part of the noise. The member pointer keeps each call to one short line. I leave CColorAxis_getBoxWidth alone: it returns a value, has 0 as its neutral result and already fits on one line, so forcing it through the same helper would complicate the helper for little gain.

I use one parameter pack, Params, both for the member's parameter list and for the values. The compiler deduces it from both and rejects a mismatch. That is useful for colours: setAxisBorder takes a uint32_t edge colour, so passing the int edgeColor without colour() no longer compiles, whereas a direct call converts it silently. The types already agree in all eight cases: int for positions, margins, radii, levels and raised effects, bool for setCompactAxis, and uint32_t for the results of colour(). None of these members is overloaded in ColorAxis, so taking its address is unambiguous.

One difference needs checking. The arguments are now evaluated in the export, outside the try block. They are copies of int and bool values, and colour() is just a static_cast to uint32_t, so nothing there can throw. The member call, which can, is inside configure's handler. The exports therefore stop being function-try-blocks themselves, which is the usual form for this interface, but the guarantee behind that form still holds. colour() now also runs when self is null, which has no effect because it only converts a number.

Two inputs show that results stay the same. CColorAxis_setAxisPos(nullptr, 0, 0, 5) fails the if (self) test today and returns; under the new code configure makes the same test and returns, so the member is not called. CColorAxis_setAxisBorder(a, -16777216, 2) on a live axis calls setAxisBorder with 0xFF000000 and 2 today, and configure passes on exactly those two values. The members are virtual, and a call through a member pointer still dispatches to the object's own override.

The existing tests already call setAxisPos, setAxisBorder, setBoundingBox and setBoxMargin with a null axis, and those calls must still return quietly. A useful addition would pin the argument order with distinct values, for example margins 1, 2, 3 and 4 through CColorAxis_setBoxMargin2. The compiler checks types but not order, so two swapped int arguments would still go unnoticed. A member that throws should also leave the export returning normally, though that probably needs a stub axis to provoke.

@@ -13,6 +13,15 @@
 
 namespace {
 using pv::capi::colour;
+
+// Calls a setter with the values given; a null axis or a failure inside does nothing more. The
+// values need exactly the setter's parameter types, so a colour without colour() does not compile.
+template <typename... Params>
+void configure(ColorAxis* self, void (ColorAxis::*setter)(Params...), Params... values)
+try {
+    if (self) (self->*setter)(values...);
+}
+PV_FAILS_WITH()
 }  // namespace
 
 extern "C" {
@@ -40,52 +49,44 @@
 PV_FAILS_WITH()
 
 void CColorAxis_setAxisPos(ColorAxis* self, int x, int y, int alignment)
-try {
-    if (self) self->setAxisPos(x, y, alignment);
+{
+    configure(self, &ColorAxis::setAxisPos, x, y, alignment);
 }
-PV_FAILS_WITH()
 
 void CColorAxis_setLevels(ColorAxis* self, int maxLevels)
-try {
-    if (self) self->setLevels(maxLevels);
+{
+    configure(self, &ColorAxis::setLevels, maxLevels);
 }
-PV_FAILS_WITH()
 
 void CColorAxis_setCompactAxis(ColorAxis* self, bool b)
-try {
-    if (self) self->setCompactAxis(b);
+{
+    configure(self, &ColorAxis::setCompactAxis, b);
 }
-PV_FAILS_WITH()
 
 void CColorAxis_setAxisBorder(ColorAxis* self, int edgeColor, int raisedEffect)
-try {
-    if (self) self->setAxisBorder(colour(edgeColor), raisedEffect);
+{
+    configure(self, &ColorAxis::setAxisBorder, colour(edgeColor), raisedEffect);
 }
-PV_FAILS_WITH()
 
 void CColorAxis_setBoundingBox(ColorAxis* self, int fillColor, int edgeColor, int raisedEffect)
-try {
-    if (self) self->setBoundingBox(colour(fillColor), colour(edgeColor), raisedEffect);
+{
+    configure(self, &ColorAxis::setBoundingBox, colour(fillColor), colour(edgeColor), raisedEffect);
 }
-PV_FAILS_WITH()
 
 void CColorAxis_setBoxMargin2(ColorAxis* self, int leftMargin, int rightMargin, int topMargin, int bottomMargin)
-try {
-    if (self) self->setBoxMargin2(leftMargin, rightMargin, topMargin, bottomMargin);
+{
+    configure(self, &ColorAxis::setBoxMargin2, leftMargin, rightMargin, topMargin, bottomMargin);
 }
-PV_FAILS_WITH()
 
 void CColorAxis_setBoxMargin(ColorAxis* self, int m)
-try {
-    if (self) self->setBoxMargin(m);
+{
+    configure(self, &ColorAxis::setBoxMargin, m);
 }
-PV_FAILS_WITH()
 
 void CColorAxis_setRoundedCorners(ColorAxis* self, int r1, int r2, int r3, int r4)
-try {
-    if (self) self->setRoundedCorners(r1, r2, r3, r4);
+{
+    configure(self, &ColorAxis::setRoundedCorners, r1, r2, r3, r4);
 }
-PV_FAILS_WITH()
 
 int CColorAxis_getBoxWidth(ColorAxis* self) try { return self ? self->getBoxWidth() : 0; }
 // A width of 0 also stands for a null axis or a failure.
